The connection pool tests cannot always tell a kept connection from a newly opened one. The first test compares handle addresses, and a new connection may reuse an address that a closed one freed. The page cache and open transaction tests would also pass if the pool had done the wrong thing with the connection. These three tests should prove which connection they were lent. Please also cover three promises the pool makes: it keeps at most its limit, closing the one idle longest; it hands out the latest returned first; and it never lends a connection to a file since replaced at the same path.

The pool tests exist to say what a later lease gets back, and most of that comes down to one question: is this the connection that was lent before, or a new one? In the first test the answer comes from `handle_of`, which returns the raw `sqlite3*`. The test saves two addresses, lets both leases end, leases again and accepts the result if its address equals either of the saved ones.

An address does not identify a connection once that connection may have been closed. Suppose the pool closes both connections instead of keeping them, and the next open allocates its handle in the memory one of them has just freed. The third handle then equals `first` or `second`, and the test reports that a kept connection was lent again. Whether that happens depends on the allocator, so the check can miss exactly the regression it is there to find.

I need something that belongs to the connection itself. A TEMP table fits: SQLite makes it visible only to the connection that created it, and it disappears when that connection closes. If a later lease sees the table, it holds the same connection; if it doesn't, it holds another one. `mark` creates such a table under a given name, and `has_mark` looks the name up in `sqlite_temp_master`. When that lookup itself fails, `has_mark` adds a test failure, because otherwise a broken query would look like a missing mark and satisfy an `EXPECT_FALSE`.

In the first test, the comparison of the two handles stays where it is, inside the block. Both connections are open there, so different addresses really do mean different connections. After the block, the question becomes whether the third lease carries `lent_as_a` or `lent_as_b`. For a pool that closes both and reopens at a recycled address, the present check passes and the new one fails; for a pool that keeps them, both pass. This is stricter than the old check, since a connection with either mark necessarily has one of the old handles.

That test deliberately doesn't say which of the two idle connections comes first, and I leave it that way. The order is a promise of `ConnectionPool::take`, whose comment says that it returns the connection given back last, so it deserves a case of its own with a name that says so.

The transaction test has a similar gap. It checks that the next lease is not inside a transaction and can run `BEGIN IMMEDIATE`. A pool that rolled back and kept the old connection would satisfy both checks, although the test's name says that the connection is not lent again and the header says that it is closed. Marking the connection before the transaction starts settles this. The mark has to come first, because a TEMP table created inside the transaction would vanish with a rollback, and its absence would then prove nothing.

The page cache test needs a different means. It checks that the cache measured on the next lease is below a tenth of `while_lent`. A connection opened anew also has an almost empty cache, so a pool that kept nothing would pass too. A TEMP table is a poor choice here, because its pages count towards the very figure being measured, and the bound may be as low as about 20 KB when `while_lent` is only just above 204800 bytes.

For that case I use `sqlite3_total_changes`, which counts the rows a connection has changed since it was opened. The connection that inserted the 300 tasks reports at least 300, since every task needs at least one inserted row. A fresh connection to the same file has not inserted them, so it stays far below that. Reading the counter touches no page, which leaves the measurement after it as it was.

Next comes the idle limit, `kIdleConnectionLimit`, which is 8. I could go through `lease_project_store`, but its pool probably lives for the whole process and may still hold connections from earlier tests. A `ConnectionPool<ProjectStore>` local to the test starts empty, and its public `give_back` and `take` are all I need. With nine connections given back under the names `file-0` to `file-8`, the ninth pushes out the one idle longest. `take("file-0")` must then return nothing, while `file-1` to `file-8` must each still be there.

Those names don't have to be real files. `take` compares only the stored path with the one it is asked for, and neither member function looks at the identity, so an empty `FileIdentity` is enough. All nine connections can be opened on the one test project. Writing the loops in terms of `kIdleConnectionLimit` rather than 8 keeps the test valid if the limit changes.

The order test uses a local pool too. It gives back two connections to one path, marked `earlier` and `later`, and takes twice. The first must carry `later` and the second `earlier`, and a third `take` must find nothing, which also shows that a lent connection leaves the pool and cannot be handed to two holders. Both marks have to survive `give_back`, which releases the page cache. That is safe, because SQLite only drops pages that it can fetch again.

The last gap concerns files. The existing case removes the folder while a connection is idle, and expects an empty store. At the moment of that lease nothing exists at the path, so a pool that merely asked whether the path exists would pass. The harder case is a folder deleted and then made again, where the path exists but names a different file. The header promises a new connection there as well, and relies on the file's identity for it.

I build this with `open_project_store`, which creates the second file without going through the pool. The old file holds "In the old file" and the new one "In the new file", and the lease must list exactly one task, with the new title. A stale connection would show the old title instead. The idle connection still has the old file open, so on POSIX systems its inode cannot be reused for the new file, and the outcome does not depend on birth times being available.

All of this checks behaviour that the headers already state, so the pool itself needs no change. The introductory comment should mention the two cases that use a pool of their own, because it currently says that the cases lease again. The includes gain `<cstddef>` and `<utility>` for the new loops and moves, and `<optional>` for `std::nullopt` and the results of `take`.

@@ -3,16 +3,21 @@
  * lease returns its connection when it goes out of scope, so the inner blocks decide when a
  * connection becomes idle and can be lent again. Each test first sets up a TestEnvironment, which
  * gives it a data directory of its own. The cases then change something around an idle connection,
- * such as its files, its open transaction or the current data directory, and lease again.
+ * such as its files, its open transaction or the current data directory, and lease again. The two
+ * cases about how many connections are kept, and in which order they are taken, use a pool of their
+ * own instead, since the one behind the leases may still hold connections of earlier tests.
  */
 #include "store/connection_pool.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store/data_dir.h"
 #include "store/task_numbers.h"
@@ -27,22 +32,38 @@
 
 sqlite3* handle_of(Lease<ProjectStore>& lease) { return lease->database().handle(); }
 
+// Marks a connection with a TEMP table, which only that connection sees and which goes when it is
+// closed: a lease that has the mark holds the same connection. The handle's address would not prove
+// it, since a new connection may get the memory that a closed one freed.
+Result<void> mark(ProjectStore& store, const std::string& name) {
+  return store.database().exec("CREATE TEMP TABLE " + name + " (unused)");
+}
+
+bool has_mark(ProjectStore& store, const std::string& name) {
+  auto statement = store.database().prepare("SELECT 1 FROM sqlite_temp_master WHERE name = ?1");
+  if (!statement || !statement->bind_all(name)) {
+    ADD_FAILURE() << "the connection's marks cannot be read";
+    return false;
+  }
+  auto found = statement->step();
+  EXPECT_TRUE(found) << found.error().message();
+  return found.value_or(false);
+}
+
 TEST(ConnectionPool, ALeaseHasItsConnectionAloneAndGivesItBackForTheNext) {
   testing::TestEnvironment env;
-  sqlite3* first = nullptr;
-  sqlite3* second = nullptr;
   {
     auto a = lease_project_store(kTestProject);
     auto b = lease_project_store(kTestProject);
     ASSERT_TRUE(a && b);
-    first = handle_of(*a);
-    second = handle_of(*b);
-    EXPECT_NE(first, second);
+    EXPECT_NE(handle_of(*a), handle_of(*b));
+    ASSERT_TRUE(mark(**a, "lent_as_a"));
+    ASSERT_TRUE(mark(**b, "lent_as_b"));
   }
   auto again = lease_project_store(kTestProject);
   ASSERT_TRUE(again);
-  // Either handle will do: the test does not fix which idle connection is lent first.
-  EXPECT_TRUE(handle_of(*again) == first || handle_of(*again) == second) << "a kept connection is lent again";
+  // Either connection will do: the test does not fix which idle connection is lent first.
+  EXPECT_TRUE(has_mark(**again, "lent_as_a") || has_mark(**again, "lent_as_b")) << "a kept connection is lent again";
 }
 
 TEST(ConnectionPool, AStoreDeletedSinceIsOpenedAnew) {
@@ -63,16 +84,40 @@
   EXPECT_TRUE(tasks->empty());
 }
 
+TEST(ConnectionPool, AStoreMadeAgainSinceIsOpenedAnew) {
+  testing::TestEnvironment env;
+  {
+    auto store = lease_project_store(kTestProject);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(insert_task(**store, Actor::user(), "In the old file", std::nullopt, 1000, false));
+  }
+  std::filesystem::remove_all(*project_dir(kTestProject));
+  {
+    // Opened outside the pool, so that the path names a file again, but not the idle connection's.
+    auto made = open_project_store(kTestProject);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(insert_task(*made, Actor::user(), "In the new file", std::nullopt, 2000, false));
+  }
+  auto store = lease_project_store(kTestProject);
+  ASSERT_TRUE(store) << store.error().message();
+  auto tasks = list_root_tasks(**store);
+  ASSERT_TRUE(tasks) << tasks.error().message();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ(tasks->front().title, "In the new file");
+}
+
 TEST(ConnectionPool, AConnectionLeftInATransactionIsNotLentAgain) {
   testing::TestEnvironment env;
   {
     auto store = lease_project_store(kTestProject);
+    ASSERT_TRUE(store && mark(**store, "left_open"));
     // The block ends with neither commit nor rollback, so the lease is given back holding SQLite's
     // write lock.
     ASSERT_TRUE(store && (*store)->database().exec("BEGIN IMMEDIATE"));
   }
   auto store = lease_project_store(kTestProject);
   ASSERT_TRUE(store);
+  EXPECT_FALSE(has_mark(**store, "left_open")) << "the connection was closed, not rolled back and kept";
   EXPECT_FALSE((*store)->database().in_transaction());
   EXPECT_TRUE((*store)->database().exec("BEGIN IMMEDIATE")) << "the write lock was released";
 }
@@ -101,6 +146,9 @@
   }
   auto again = lease_project_store(kTestProject);
   ASSERT_TRUE(again);
+  // A connection opened anew would have a small cache too, but would not count the rows inserted
+  // before, at least one for each of the 300 tasks. A mark would add its own pages to the cache.
+  EXPECT_GE(sqlite3_total_changes(handle_of(*again)), 300) << "the kept connection is lent again";
   EXPECT_GT(while_lent, 200 * 1024);
   // Measured before the list is read again, since that read fills the cache anew.
   EXPECT_LT(page_cache_bytes(*again), while_lent / 10) << "the kept connection gave its cache back";
@@ -136,5 +184,39 @@
   }
 }
 
+TEST(ConnectionPool, PastTheLimitTheConnectionIdleLongestIsClosed) {
+  testing::TestEnvironment env;
+  ConnectionPool<ProjectStore> pool;
+  // The pool tells files apart by the path alone, so names stand in for files here.
+  for (std::size_t given = 0; given <= kIdleConnectionLimit; ++given) {
+    auto store = open_project_store(kTestProject);
+    ASSERT_TRUE(store) << store.error().message();
+    pool.give_back({"file-" + std::to_string(given), {}, std::move(*store)});
+  }
+  EXPECT_FALSE(pool.take("file-0").has_value()) << "the one idle longest made room";
+  for (std::size_t kept = 1; kept <= kIdleConnectionLimit; ++kept) {
+    EXPECT_TRUE(pool.take("file-" + std::to_string(kept)).has_value()) << kept;
+  }
+}
+
+TEST(ConnectionPool, TheConnectionGivenBackLastIsTakenFirst) {
+  testing::TestEnvironment env;
+  ConnectionPool<ProjectStore> pool;
+  auto file = project_store_file(kTestProject);
+  ASSERT_TRUE(file);
+  for (const char* name : {"earlier", "later"}) {
+    auto store = open_project_store(kTestProject);
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(mark(*store, name));
+    pool.give_back({*file, {}, std::move(*store)});
+  }
+  for (const char* name : {"later", "earlier"}) {
+    auto taken = pool.take(*file);
+    ASSERT_TRUE(taken.has_value()) << name;
+    EXPECT_TRUE(has_mark(taken->connection, name)) << name;
+  }
+  EXPECT_FALSE(pool.take(*file).has_value()) << "a connection taken is no longer in the pool";
+}
+
 }  // namespace
 }  // namespace corvanite
